The bad-definition test for AnimatorGraph is weak at reporting its own failures. If a definition throws some other standard exception than std::invalid_argument, the test stops there, without saying which case was running, and the later cases go unchecked. An accepted definition is reported without the name that should have been refused. Please make such failures identify the case and what was expected, let the remaining cases run, and say so plainly if the starting graph itself is refused. Also cover names reused through AddTrigger and AddFloat, and unknown parameters in a state's speed, a later condition and a layer.

The test keeps a table of BadCase entries, each with a description in what, a lambda in build and the quoted name the refusal must contain in named. The loop makes a graph with Base(), calls c.build(g) inside a try block and catches only std::invalid_argument. The idea is sound, because each entry is one wrong step on a good graph. The weakness is in what a developer learns when a case goes wrong.

The worst outcome is an exception of another type. The present comment says openly that it is not caught and fails the whole test. Suppose the lambda for "layer on a trigger" threw std::out_of_range. The exception would leave the loop and the test body, GoogleTest would report it with its own text, and c.what would appear nowhere in that report. The "unknown default" entry, which comes after it, would not run at all, so a second fault there would stay hidden until the first was fixed.

The accepted path does name the case, but it says little else. If AddLayer took the trigger without complaint, the failure would read "layer on a trigger: accepted". The reader then has to look up the table entry to learn that a refusal quoting "go" was wanted. The third path, where the right type is thrown with a message that lacks the name, prints c.what and the message, but the expected name is again left to the generic EXPECT_NE output, which compares positions and not texts.

I want one place that judges a case and has one sentence for each way it can fail. A helper returning testing::AssertionResult fits, since GoogleTest prints the attached message when EXPECT_TRUE fails. RefusesNaming takes a BadCase, makes the graph, runs the lambda and returns success only for a std::invalid_argument whose text contains c.named. The condition for passing is therefore exactly the present one, and no existing check becomes looser.

With the helper, the std::out_of_range example gives "layer on a trigger: expected std::invalid_argument naming "go", but another exception was thrown: " followed by its what() text, and the loop goes on to "unknown default". The accepted example gives "layer on a trigger: accepted, expected a refusal naming "go"". I put the std::invalid_argument handler before the std::exception one, because the first matching handler wins and the base class would otherwise swallow the correct type. Something thrown that does not derive from std::exception still ends the test, which I accept: it has no text to print, and a graph that documents std::invalid_argument is unlikely to throw it.

I considered keeping the try block in the loop and adding SCOPED_TRACE(c.what) instead. That would label ordinary assertion failures, but an escaping exception would still end the loop, so the later cases would still be skipped. A second catch clause in the loop would solve that, but it would leave three differently worded reports inside the test body. The helper keeps the loop down to a single expectation and keeps the wording together.

Base() needs some care. The helper calls it outside its try block, so that a refusal while the starting graph is being made cannot pass for the refusal of a case. Such an exception would still escape from the first case, though, with a report that points at nothing useful. I therefore check once, before the loop, that Base() does not throw, with a message saying that the graph every case starts from is refused. This has to be an ASSERT and not an EXPECT, because no case means anything without a valid start. Each case still gets its own graph, so a wrongly accepted definition cannot affect the next one.

The table also has gaps in the names it tries. The header promises that each adder throws std::invalid_argument naming the duplicate or unknown name it was given, but the duplicate parameter entry goes through AddBool alone. I add AddTrigger("flag") and AddFloat("go"), where each name already belongs to a parameter of another kind. If the check were dropped from one of these two adders, the present table would not notice.

Unknown parameters have the same problem. The speed entry uses "flag", which exists with the wrong kind, and the layer entry uses "go", which also exists with the wrong kind. Neither shows what happens to a name that does not exist, so I add "nope" in both positions. For transitions, the existing "nope" is the sole condition, so code that looked at the first condition and ignored the rest would pass. A transition with Trigger("go") followed by If("nope") can be refused only if the second condition is examined, and the message must quote "nope".

All five new entries rest on the documented rule about duplicate and unknown names, and they expect the same quoted form that the neighbouring entries already require. I do not assert whether a graph is left unchanged after a refusal, because the header makes no such promise. The only other need is the <exception> header, since the helper now names std::exception directly.

@@ -1,6 +1,7 @@
 // A graph refuses names it does not know, duplicates and conditions of the wrong kind, naming them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -40,15 +41,41 @@
     const char* named;
 };
 
+// Succeeds when the edit is refused with std::invalid_argument quoting the name at fault. Any other
+// outcome is a failure that says which case it was and what was expected of it.
+testing::AssertionResult RefusesNaming(const BadCase& c) {
+    // A new graph for each case keeps a wrongly accepted edit from affecting the cases after it. It
+    // is built outside the try block, so a refusal of the base cannot pass for one of the edit.
+    AnimatorGraph g = Base();
+    try {
+        c.build(g);
+    } catch (const std::invalid_argument& e) {
+        if (std::string(e.what()).find(c.named) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << c.what << ": refused, but the message does not name " << c.named << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << c.what << ": expected std::invalid_argument naming " << c.named
+               << ", but another exception was thrown: " << e.what();
+    }
+    return testing::AssertionFailure() << c.what << ": accepted, expected a refusal naming " << c.named;
+}
+
 }  // namespace
 
 TEST(AnimatorGraph, RefusesBadDefinitionsNamingTheCulprit) {
     const BadCase cases[] = {
         {"duplicate parameter", [](AnimatorGraph& g) { g.AddBool("go"); }, "\"go\""},
+        {"trigger reusing a name", [](AnimatorGraph& g) { g.AddTrigger("flag"); }, "\"flag\""},
+        {"float reusing a name", [](AnimatorGraph& g) { g.AddFloat("go"); }, "\"go\""},
         {"duplicate state", [](AnimatorGraph& g) { g.AddState({"a", 1.0f, 1.0f, true, ""}); }, "\"a\""},
         {"zero length", [](AnimatorGraph& g) { g.AddState({"c", 0.0f, 1.0f, true, ""}); }, "\"c\""},
         {"speed parameter not a float",
          [](AnimatorGraph& g) { g.AddState({"c", 1.0f, 1.0f, true, "flag"}); }, "\"flag\""},
+        {"unknown speed parameter",
+         [](AnimatorGraph& g) { g.AddState({"c", 1.0f, 1.0f, true, "nope"}); }, "\"nope\""},
         {"unknown target", [](AnimatorGraph& g) { g.AddTransition(To("zz", {AnimCondition::Trigger("go")})); },
          "\"zz\""},
         {"unknown source",
@@ -62,26 +89,26 @@
          "\"yy\""},
         {"unknown parameter", [](AnimatorGraph& g) { g.AddTransition(To("b", {AnimCondition::If("nope")})); },
          "\"nope\""},
+        {"unknown parameter in a later condition",
+         [](AnimatorGraph& g) {
+             // The first condition is good, so only a look at the second can refuse this.
+             g.AddTransition(To("b", {AnimCondition::Trigger("go"), AnimCondition::If("nope")}));
+         },
+         "\"nope\""},
         {"bool test on a float", [](AnimatorGraph& g) { g.AddTransition(To("b", {AnimCondition::If("dir")})); },
          "\"dir\""},
         {"trigger test on a bool",
          [](AnimatorGraph& g) { g.AddTransition(To("b", {AnimCondition::Trigger("flag")})); }, "\"flag\""},
         {"no condition, no exit time", [](AnimatorGraph& g) { g.AddTransition(To("b", {})); }, "\"b\""},
         {"layer on a trigger", [](AnimatorGraph& g) { g.AddLayer({"carry", "go", 0.2f}); }, "\"go\""},
+        {"layer on an unknown parameter",
+         [](AnimatorGraph& g) { g.AddLayer({"carry", "nope", 0.2f}); }, "\"nope\""},
         {"unknown default", [](AnimatorGraph& g) { g.SetDefaultState("q"); }, "\"q\""},
     };
+    // No case can be judged when the valid graph is itself refused, so that stops the test here.
+    ASSERT_NO_THROW(Base()) << "the graph every case starts from is refused";
     for (const BadCase& c : cases) {
-        // A new graph for each case keeps a wrongly accepted edit from affecting the cases after
-        // it.
-        AnimatorGraph g = Base();
-        try {
-            c.build(g);
-            // Reached only when the edit did not throw. An exception of another type is not caught
-            // below and fails the whole test.
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << c.what << ": " << e.what();
-        }
+        EXPECT_TRUE(RefusesNaming(c));
     }
 }
 
